The Alarm Date dialog offers days 01 to 31 whatever month is chosen, so a user can pick 31 February and press OK, and the card then holds an alarm date that never comes. The day list should offer just the days that the chosen month and year have, on opening and whenever the user picks another month or year. A day the new month lacks should become its last day, and the picked day should return once the month has it again. A field already holding an impossible date should open on that month's last day.

The dialog treats its three combo boxes as independent. On WM_INITDIALOG the loop adds every entry that AW_DateListCount reports for a list and then selects the position of the matching value. For the day list this means "01" to "31", whichever month is selected beside it. After that nothing connects the boxes: once the cancel branch is passed, the WM_COMMAND case simply breaks, so a CBN_SELCHANGE from the month or year box has no effect. OK then turns the three positions into values and hands them to the core.

Take a field that holds 01/31/2015. The user opens the dialog, changes the month to February and presses OK. Today the day box stays at position 30, so the core receives day 31, month 2 and year 2015. AW_AlarmDateOk is documented to store the content as "MM/DD/YYYY", so the card probably ends up with 02/31/2015. I still have to check whether the core rejects such a date, but its contract only mentions failure when the card has no such field. An alarm on a day that does not exist is useless, and the user gets no hint of the mistake.

One alternative is to check the date on OK and show an error through DU_ApplyAnswer. That works, but it lets the user build a wrong date first and complains afterwards. Fitting the day list to the month prevents the mistake in the place where it is made. It also needs no new message text, and the values still travel to the core in the same way.

The rule itself is small. DaysInMonth answers 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. Chosen yields 0 when a box has no selection, so that case needs a sensible result as well. Month 0 falls through to 31, which keeps the full list. Year 0 satisfies the test for divisibility by 400, so February keeps its 29th until a year is chosen. Both results are on the generous side, because an incomplete choice should not hide a day that may turn out to be valid.

FitDays compares the number of entries in the day box with the number of days and deletes or appends at the end only. Positions therefore keep matching the core's day list, and Chosen can still translate them. In the example, February 2015 has 28 days, so three entries go and position 27 is selected, which is day 28. With 2016 as the year, February has 29 days and position 28 is selected instead.

Simply clamping the current selection would introduce a new problem. With the focus on the month box, the arrow keys step through the months and each step sends CBN_SELCHANGE. Going from January to March passes February, and a clamped 31 would stay at 28 although March has 31 days. So I keep the day the user wants separately from the day shown. KeepDay stores it in the GWLP_USERDATA of the day box, since DWLP_USER already holds the field index. The wanted day changes only on opening and when the user picks a day, so March shows 31 again in the example.

On opening, KeepDay runs after the loop and reads the box rather than sel.day. A value that the full day list does not contain selects nothing, so Chosen gives 0, the wanted day is 0, and FitDays again selects nothing. A field that already holds 02/31/2015 is different: 31 is in the full list, so the dialog now opens on 28. This is a visible change, but opening the dialog stores nothing by itself, and Cancel still only ends the dialog and calls AW_AlarmDateCancel.

CB_SETCURSEL does not send CBN_SELCHANGE, so FitDays cannot trigger itself or overwrite the wanted day. The same fact matters to a test that drives the dialog: it must send the notification after setting a position, as a real pick does. Because the initial fill and FitDays both append entries, I move the text lookup and CB_ADDSTRING into AddEntry, which the loop calls with the same list and position as before.

Tests should pin down the entry count and selected day for January 31 moved to February 2015, then to March, and for February with 2015 changed to 2016. They should also cover a 30-day month, opening on an impossible stored date, and a month box without a selection, which must leave 31 entries. A day picked while February is shown should stay selected when the month changes to March, because that pick replaces the remembered 31.

@@ -2,7 +2,8 @@
  * Runs the "Alarm Date" dialog for one field of the card the list shows. The field index is the
  * dialog's creation parameter, kept in DWLP_USER so every later message can read it back. On init
  * the core fills a day/month/year selection, and each combo box is filled from its list and set to
- * the position of its value. OK turns the three chosen positions back into values and hands them,
+ * the position of its value. The day list is then fitted to the chosen month and year, and again
+ * when the user changes either. OK turns the three chosen positions back into values and hands them,
  * with the card's tree item, to the core. Cancel ends the dialog and then tells the core.
  */
 #include "ui/alarm_date_box.h"
@@ -26,6 +27,41 @@
     return pos < 0 ? 0 : AW_DateListValue(list, pos);
 }
 
+void AddEntry(HWND hDlg, int id, AW_LIST list, int pos) {
+    char text[8];
+    AW_DateListText(list, pos, text);
+    SendDlgItemMessageA(hDlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// With no month chosen (0) all 31 days stay on offer; with no year chosen (0) February has 29.
+int DaysInMonth(int month, int year) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Remembers the day now chosen as the one wanted, in the day box's own user data: a shorter month
+// passed on the way to another must not lose it.
+void KeepDay(HWND hDlg) {
+    SetWindowLongPtrA(GetDlgItem(hDlg, IDC_AD_DAY), GWLP_USERDATA, Chosen(hDlg, IDC_AD_DAY, AW_LIST_DAY));
+}
+
+// Gives the day box the days of the chosen month and selects the wanted day, or the month's last
+// one when it is shorter. Entries come and go at the end only, so positions still match the list.
+void FitDays(HWND hDlg) {
+    const int days = DaysInMonth(Chosen(hDlg, IDC_AD_MONTH, AW_LIST_MONTH), Chosen(hDlg, IDC_AD_YEAR, AW_LIST_YEAR));
+    int shown = static_cast<int>(SendDlgItemMessageA(hDlg, IDC_AD_DAY, CB_GETCOUNT, 0, 0));
+    for (; shown > days; --shown)
+        SendDlgItemMessageA(hDlg, IDC_AD_DAY, CB_DELETESTRING, static_cast<WPARAM>(shown - 1), 0);
+    for (; shown < days; ++shown)
+        AddEntry(hDlg, IDC_AD_DAY, AW_LIST_DAY, shown);
+    const int wanted = static_cast<int>(GetWindowLongPtrA(GetDlgItem(hDlg, IDC_AD_DAY), GWLP_USERDATA));
+    SendDlgItemMessageA(hDlg, IDC_AD_DAY, CB_SETCURSEL,
+                        static_cast<WPARAM>(AW_DateListPosition(AW_LIST_DAY, wanted < days ? wanted : days)), 0);
+}
+
 INT_PTR CALLBACK AlarmDateProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Read before the switch; it is 0 until WM_INITDIALOG stores lParam, which is why that case
     // also assigns field directly.
@@ -39,14 +75,13 @@
         AW_AlarmDateInit(ListState.nLVCardId, field, &sel);
         const int values[] = {sel.day, sel.month, sel.year};
         for (int i = 0; i < 3; ++i) {
-            for (int p = 0; p < AW_DateListCount(kLists[i].list); ++p) {
-                char text[8];
-                AW_DateListText(kLists[i].list, p, text);
-                SendDlgItemMessageA(hDlg, kLists[i].id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-            }
+            for (int p = 0; p < AW_DateListCount(kLists[i].list); ++p)
+                AddEntry(hDlg, kLists[i].id, kLists[i].list, p);
             SendDlgItemMessageA(hDlg, kLists[i].id, CB_SETCURSEL,
                                 static_cast<WPARAM>(AW_DateListPosition(kLists[i].list, values[i])), 0);
         }
+        KeepDay(hDlg);
+        FitDays(hDlg);
         DU_Focus(hDlg, IDCANCEL);
         // FALSE because focus was already set to Cancel; returning TRUE would let the dialog move
         // it to its first control.
@@ -66,6 +101,14 @@
             AW_AlarmDateCancel(field);
             return TRUE;
         }
+        // Sent for the user's picks only, not for the CB_SETCURSEL in FitDays.
+        if (HIWORD(wParam) == CBN_SELCHANGE) {
+            if (LOWORD(wParam) == IDC_AD_DAY)
+                KeepDay(hDlg);
+            else
+                FitDays(hDlg);
+            return TRUE;
+        }
         break;
     default: break;
     }
